The tests for CString, the code page 932 conversions and the resources leave documented behaviour unchecked. Searches never give a start position, long formatted text is checked for length only, and ordering is tried on ASCII text alone. The pixel check past the right edge lands where a missing bounds check would also give 0. Overlong UTF-8, the full half-width katakana range, building and appending strings, the order of controls and initial data, and replacing an installed resource set also need cases. Please cover these, keeping every existing check, so that a regression there fails a test.

The checks I start from are sound, but several of them use inputs that a faulty implementation would also satisfy. The header comments for CString, the conversions and the resource set promise more than these tests pin down. I want to close that distance without touching any existing expectation, so the work consists of further cases beside the ones already there.

Formatting shows the weakness best. The long case formats 1000 copies of x and then compares only GetLength() with 1000. A result with the right length and damaged contents passes. So does an implementation that is wrong at exactly one size, because the formatted results here are either very short or 1000 bytes long.

Take a hypothetical first buffer of 256 bytes and a comparison that forgets the terminating NUL. A result of exactly 256 bytes would lose its last byte, while 1000 bytes would go down the path for long text and come out right. I do not know the buffer size that Format really uses, and a test should not depend on it. I therefore format every text length from 0 to 1100 between angle brackets and compare the whole string. At n equal to 254 the result has 256 bytes, so that mistake shows at once, and n is printed on failure.

The same test gets one case with double-byte text and an escaped percent sign. Format is declared as printf-style, so %s has to copy the bytes 90 AE 90 94 unchanged and %% has to give a single percent sign. This matters because the class holds code page 932 bytes, whereas the long case uses only x.

The icon check has a subtler problem. PixelAt(3, 0) is expected to be 0 because it lies outside a picture of width 3. However, the Pixels() expectation right below it shows that the element at index 3, the first pixel of the second row, is 0 as well. An implementation that computed y * width + x without checking x would read that element and pass.

With PixelAt(4, 0) the same faulty computation reaches index 4, which holds 0xFF0000FF, so the expected 0 distinguishes the two. PixelAt(-1, 1) does the same on the left, since 1 * 3 - 1 is 2 and index 2 is also 0xFF0000FF. I add positions above and below the picture too, so that each side is covered. PixelAt is also documented to give 0 for an unknown key, and a copy of the icon with an x. key in its last pixel checks that.

For CString, the present searches are Find('b') and Find("zz"), both from the beginning, so the start parameter is never exercised. In abcabc, a search for b from 1 has to give 1 and a search from 2 has to give 4, which settles that the start position itself counts. A search from 5 gives -1. I also search for a backslash in text that begins with the bytes 95 5C. The answer has to be 1, because positions count bytes and the trail byte is an ordinary match.

Ordering is checked only with abc and abd, which compare the same way whether char is treated as signed or not. The header says that the order is that of strcmp, and the difference appears with z, which is 0x7A, against 0x90. As a signed char 0x90 is -112 and would sort first; as an unsigned byte it sorts last. I compare this pair through each right-hand type the class accepts, namely CString, a C string, std::string and std::string_view, because each has its own comparison operator.

Construction and appending follow from the inline members of the class. A std::string or a std::string_view keeps an embedded NUL, while a C string ends at it, and a null const char* gives an empty string. operator+ must leave its left operand as it was. For the pieces I add only what the documentation settles: Mid(4) on a string of four bytes is empty, Right(4) is the whole string and Right(0) is empty. I leave out a negative start for Mid, because nothing I know of defines it and a test should not turn a guess into a contract.

On the conversion side, malformed UTF-8 is covered by cut-off characters and one surrogate. The documented rule is a question mark for each maximal piece, where a piece is the longest start of a well-formed character or else one byte. C0 AF is overlong, E0 80 80 is overlong, and F4 90 80 80 lies beyond U+10FFFF. In none of them do two adjacent bytes begin a valid character, so they give two, three and four question marks. A decoder that checks only the shape of lead and continuation bytes would probably give a single question mark, or even a slash for C0 AF.

I also walk through the characters that take one byte. ASCII must come back unchanged in both directions, including NUL, and the bytes A1 to DF must correspond to U+FF61 to U+FF9F in order. I compute the three UTF-8 bytes from the code point instead of writing out a table of 63 entries. The bytes 80, A0 and FD to FF stay out of these loops, since the half-width katakana and ASCII do not include them.

For the resources, the lookup test checks the first initial entry of a dialog, so nothing there would notice reordering. The control order is the creation and tab order, and the initial entries are sent in the order given. I use control ids 30, 10 and 20 and texts b, c and a, which are deliberately unsorted, so that a container sorted by id or by text would fail.

Replacement needs its own case because InstallResources is documented to replace the earlier set and not to merge with it. I install a set with strings 1 and 2, then another with only string 1. After that, string 1 has to be the new text and string 2 has to be absent. After uninstalling, string 1 is gone as well. The installed set is shared state, so the test ends by installing nullptr, which keeps it from affecting later tests when it passes.

One alternative would be to gather all of this in a single large test per header, but a failure would then say little about its cause. I put a case into an existing test where it sharpens the same subject, and I open a new test where the subject is new. No new include is needed, since everything comes from the standard library, the test framework or the declared interfaces.

@@ -52,9 +52,31 @@
             "?b");
   EXPECT_EQ(Utf8ToCp932("x\xf0\x9f\x98\x80y"), "x?y");
   EXPECT_EQ(Utf8ToCp932("\xed\xa0\x80z"), "???z");  // a surrogate: no well-formed start
+  // Two overlong forms and a code point past U+10FFFF. No two bytes in a row here begin a
+  // well-formed character, so each byte is a piece of its own.
+  EXPECT_EQ(Utf8ToCp932("\xc0\xaf"), "??");
+  EXPECT_EQ(Utf8ToCp932("\xe0\x80\x80"), "???");
+  EXPECT_EQ(Utf8ToCp932("\xf4\x90\x80\x80"), "????");
   EXPECT_EQ(Utf8ToCp932("\xf0\x9f\x98"
                         "\xe6\x95\xb4"),
             "?\x90\xae");
+}
+
+TEST(Codepage, ConvertsAsciiAndHalfWidthKatakanaBothWays) {
+  for (unsigned b = 0; b < 0x80U; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(Cp932ToUtf8(ascii), ascii) << b;
+    EXPECT_EQ(Utf8ToCp932(ascii), ascii) << b;
+  }
+  // The bytes A1 to DF are U+FF61 to U+FF9F in the same order, three bytes each in UTF-8.
+  for (unsigned b = 0xA1U; b <= 0xDFU; ++b) {
+    const unsigned code = 0xFF61U + (b - 0xA1U);
+    const std::string cp932(1, static_cast<char>(b));
+    const std::string utf8{'\xEF', static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)),
+                           static_cast<char>(0x80U | (code & 0x3FU))};
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << b;
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << b;
+  }
 }
 
 // Whether `s` is well-formed UTF-8.
@@ -131,6 +153,16 @@
   // so its c_str() stays valid for Format.
   s.Format("%s", std::string(1000, 'x').c_str());
   EXPECT_EQ(s.GetLength(), 1000);
+  // Every length in turn, so that whatever size a buffer has, the results that just fit it and
+  // just do not are among them.
+  for (std::size_t n = 0; n <= 1100; ++n) {
+    const std::string text(n, 'y');
+    s.Format("<%s>", text.c_str());
+    ASSERT_EQ(s, "<" + text + ">") << n;
+  }
+  // Double-byte text passes through as bytes.
+  s.Format("%s 100%%", "\x90\xae\x90\x94");
+  EXPECT_EQ(s, "\x90\xae\x90\x94 100%");
 }
 
 TEST(CStringTest, PiecesCountBytesAndClampTheirArguments) {
@@ -148,11 +180,61 @@
   EXPECT_EQ(s.Right(1), "b");
   EXPECT_EQ(s.Find('b'), 3);
   EXPECT_EQ(s.Find("zz"), -1);
+  // Pieces that begin or end exactly at the ends of the string.
+  EXPECT_EQ(s.Mid(4), "");
+  EXPECT_EQ(s.Right(4), s);
+  EXPECT_EQ(s.Right(0), "");
+  EXPECT_EQ(s.GetAt(1), '\xae');
   EXPECT_TRUE(CString().IsEmpty());
   EXPECT_LT(CString("abc"), CString("abd"));
   EXPECT_EQ(std::string_view(s),
             "\x90\xae"
             "ab");
+}
+
+TEST(CStringTest, FindsFromAStartPosition) {
+  const CString s("abcabc");
+  EXPECT_EQ(s.Find('b', 1), 1);  // the start itself counts
+  EXPECT_EQ(s.Find('b', 2), 4);
+  EXPECT_EQ(s.Find('b', 5), -1);
+  EXPECT_EQ(s.Find("ab", 1), 3);
+  EXPECT_EQ(s.Find("abc", 4), -1);
+  // The first backslash is the second half of a double-byte character: bytes are searched.
+  const CString trail("\x95\\a\\");
+  EXPECT_EQ(trail.Find('\\'), 1);
+  EXPECT_EQ(trail.Find('\\', 2), 3);
+}
+
+TEST(CStringTest, IsBuiltFromTextsAndAppendedTo) {
+  // Only a C string ends at a NUL.
+  const std::string with_nul{'a', '\0', 'b'};
+  EXPECT_EQ(CString(with_nul).GetLength(), 3);
+  EXPECT_EQ(CString(std::string_view(with_nul)).GetLength(), 3);
+  EXPECT_EQ(CString(with_nul.c_str()), "a");
+  const char* none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  s += "abc";
+  s += 'd';
+  EXPECT_STREQ(s.GetString(), "abcd");
+  EXPECT_EQ(s + "ef", "abcdef");
+  EXPECT_EQ(s, "abcd");  // the sum is a new string
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  s = with_nul;
+  EXPECT_EQ(s.str(), with_nul);
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CStringTest, OrdersByUnsignedBytes) {
+  EXPECT_LT(CString("ab"), CString("abc"));
+  EXPECT_GT(CString("abc"), "ab");
+  // 0x90 would be negative as a signed char, and would then come before the letter.
+  EXPECT_LT(CString("z"), CString("\x90\xae"));
+  EXPECT_LT(CString("z"), "\x90\xae");
+  EXPECT_LT(CString("z"), std::string("\x90\xae"));
+  EXPECT_LT(CString("z"), std::string_view("\x90\xae"));
 }
 
 TEST(CStringTest, LoadsStringsFromTheInstalledTable) {
@@ -188,6 +270,14 @@
   EXPECT_EQ(icon.PixelAt(1, 0), 0U);
   EXPECT_EQ(icon.PixelAt(2, 1), 0xFFFF0000U);
   EXPECT_EQ(icon.PixelAt(3, 0), 0U);  // outside
+  // Also outside, where counting on into the neighbouring row would meet a blue pixel.
+  EXPECT_EQ(icon.PixelAt(4, 0), 0U);
+  EXPECT_EQ(icon.PixelAt(-1, 1), 0U);
+  EXPECT_EQ(icon.PixelAt(0, -1), 0U);
+  EXPECT_EQ(icon.PixelAt(0, 2), 0U);
+  Icon unknown_key = icon;
+  unknown_key.rows[1] = "  b.x.";
+  EXPECT_EQ(unknown_key.PixelAt(2, 1), 0U);
   EXPECT_EQ(icon.Pixels(), (std::vector<std::uint32_t>{0xFFFF0000U, 0U, 0xFF0000FFU, 0U,
                                                        0xFF0000FFU, 0xFFFF0000U}));
   // Of a key given twice the first colour counts, for one pixel as for all.
@@ -239,4 +329,49 @@
   EXPECT_EQ(set.FindString(1), nullptr);
 }
 
+TEST(ResourcesTest, KeepsControlsAndInitialDataInOrder) {
+  ResourceSet set;
+  DialogTemplate t;
+  t.id = 5;
+  // Neither the ids nor the texts are sorted, so that sorting them would show.
+  for (const int id : {30, 10, 20}) {
+    ControlTemplate control;
+    control.id = id;
+    t.controls.push_back(control);
+  }
+  set.AddDialog(t);
+  set.AddDialogInit(5, {{30, CB_ADDSTRING, "b"}, {10, CB_ADDSTRING, "c"}, {30, CB_ADDSTRING, "a"}});
+  const DialogTemplate* dialog = set.FindDialog(5);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<int> ids;
+  for (const ControlTemplate& control : dialog->controls) {
+    ids.push_back(control.id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{30, 10, 20}));
+  const std::vector<DialogInitEntry>* init = set.FindDialogInit(5);
+  ASSERT_NE(init, nullptr);
+  std::vector<std::pair<int, std::string>> sent;
+  for (const DialogInitEntry& entry : *init) {
+    sent.emplace_back(entry.control_id, entry.text);
+  }
+  EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{{30, "b"}, {10, "c"}, {30, "a"}}));
+}
+
+TEST(ResourcesTest, InstallingReplacesTheWholeSet) {
+  auto first = std::make_shared<ResourceSet>();
+  first->AddString(1, "first");
+  first->AddString(2, "only in the first");
+  auto second = std::make_shared<ResourceSet>();
+  second->AddString(1, "second");
+  InstallResources(first);
+  ASSERT_NE(Resources().FindString(1), nullptr);
+  EXPECT_EQ(*Resources().FindString(1), "first");
+  InstallResources(second);
+  ASSERT_NE(Resources().FindString(1), nullptr);
+  EXPECT_EQ(*Resources().FindString(1), "second");
+  EXPECT_EQ(Resources().FindString(2), nullptr);  // replaced, not merged
+  InstallResources(nullptr);
+  EXPECT_EQ(Resources().FindString(1), nullptr);
+}
+
 }  // namespace
